At verbosity 2, the tool gives the offset of each slot it writes into flash.bin, but not that contents were lost. A slot that held a different ROM block from an earlier run is overwritten without a word, and a non-empty flash.bin of the wrong size gives way to a blank image just as quietly. At verbosity 2 and above, please report both once they have happened: the bank whose contents were replaced, and the size of the file that was replaced. Blank slots, identical slots and empty files lose nothing and need no message. Statuses, error messages and quieter runs stay as they are.

The image is kept between runs, so writing a bank can destroy something a previous run put there. At present writeFlashSlot computes the offset, prints it at Level::Details, seeks and writes. It never looks at what the slot contains, so writing into a fresh slot and writing over another block print exactly the same text. Someone combining several ROM files into one flash.bin gets no hint that two of them claim the same bank.

The second loss is in openFlashImage. There the size of the opened file is reduced at once to the boolean whole, before and after the lock is taken. When whole is false and the name still belongs to that file, makeBlankImage is called with the held file and the loop goes on. The size that caused the replacement is already forgotten, so nothing at that point could mention it.

I treat both as one need: telling the user when existing contents of flash.bin were replaced. Level::Details is the right place, because that level already covers sizes and the offset of each slot. I don't want the error channel, since replacing a slot is legitimate and the run still succeeds. I also don't want to refuse the write or return a new ImageStatus, because callers rely on writeFlashSlot returning Ok for an ordinary overwrite.

For slots, I read the 8192 bytes at the offset before writing and compare them with the block. A loss exists only when the slot is neither erased, which isErasedBlock already decides, nor equal to the incoming block. Repeating a run with the same ROM file therefore prints nothing extra. The alternative of remembering which banks were written in this run would miss the important case, namely contents left by an earlier run.

The read must not disturb the write. C requires a positioning call between a read and a write on an update stream, and the existing std::fseek to the same offset comes after my read, so that rule is met. If the preliminary seek or read fails, I call std::clearerr and treat the slot as having nothing to report. The write then succeeds or fails on its own, and a failed look does not leave an error flag that the close could mistake for a lost write.

The extra read costs one block per slot, so I do it only when shows(verbosity, Level::Details) is true. At verbosity 0 or 1 the short-circuit means the slot is not read at all. The message is printed only after std::fwrite has succeeded, because a failed write should produce its error and not a claim that the contents were replaced. At verbosity 3 it follows the "fwrite() ... ok" line.

Take bank 5, offset 0x00a000, whose slot is full of 0x12, and a block full of 0x34 at verbosity 2. Today the output is the separator and "writing into file FLASH.BIN, offset=00a000", and nothing about the old bytes. With the new check the same two lines are followed by "replaced other contents of bank 05". If the slot is all 0xFF, or already full of 0x34, the output stays at those two lines.

For the file, I keep the int64_t size instead of the boolean and compare it with kFlashImageSize in the same places, so the branches are taken for the same files as before. The size is still measured again under the lock, and the message uses that second value, which describes the file actually being replaced. A flash.bin of 8192 bytes then yields "file FLASH.BIN had 8192 bytes instead of 524288, replaced by a blank image", printed after makeBlankImage returns Ok. An empty file has nothing to lose and stays silent. fileSize can also return -1, and there I say that the size is unknown, since printing -1 as a byte count would be misleading.

There is one limit with concurrent runs. Another process may write the same slot between my read and my write, in which case the message describes the slot as it was a moment earlier. Closing that window would need a lock around every slot write, which is out of proportion for an informational line. The block itself is still written in one std::fwrite call, so how runs share the image does not change.

Tests should capture the progress channel at verbosity 2 and cover four slots: blank, identical, different, and different at verbosity 1, with the message expected only for the third. They should also check that the slot holds the new bytes afterwards and that closeFlashImage returns Ok, which pins down the read followed by the seek. For the file, a short non-empty flash.bin should give the message with its size, while an empty one and one of exactly 524288 bytes should not.

@@ -1,6 +1,7 @@
 // The flash image "flash.bin".
 #include "output/flash_image.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/console.h"
@@ -31,6 +32,32 @@
 ImageStatus reportNotCreated() {
     reportError("** error creating file: 'flash.bin'");
     return ImageStatus::NotCreated;
+}
+
+// Tells, among the details of a run, that a file of another size gave its
+// place to a blank image. An empty file had nothing to lose: nothing is told.
+// size: of the replaced file, -1 when it could not be told.
+void tellFileReplaced(int32_t verbosity, int64_t size) {
+    if (size > 0) {
+        progress(verbosity, Level::Details, "file FLASH.BIN had %lld bytes instead of %ld, replaced by a blank image\n",
+            static_cast<long long>(size), kFlashImageSize);
+    } else if (size < 0) {
+        progress(verbosity, Level::Details, "file FLASH.BIN of unknown size, replaced by a blank image\n");
+    }
+}
+
+// Whether the slot at offset holds bytes that writing block would lose:
+// it is neither blank nor equal to block already. A slot that cannot be
+// read counts as holding none, and leaves no error on the stream.
+// Moves the stream: the caller seeks again before it writes.
+bool holdsOtherContents(std::FILE* stream, long offset, const uint8_t* block) {
+    std::array<uint8_t, kBlockSize> held;
+    if (std::fseek(stream, offset, SEEK_SET) != 0 || std::fread(held.data(), held.size(), 1, stream) != 1) {
+        // Only the look failed: the close must not take it for a lost write.
+        std::clearerr(stream);
+        return false;
+    }
+    return !isErasedBlock(held.data()) && !std::equal(held.begin(), held.end(), block);
 }
 
 // Writes a blank image under a temporary name and names it "flash.bin":
@@ -93,12 +120,12 @@
         }
         FilePtr found = openInPlace();
         if (!found) return reportNotCreated();
-        bool whole = fileSize(found.get()) == kFlashImageSize;
-        if (!whole) {
+        int64_t size = fileSize(found.get());
+        if (size != kFlashImageSize) {
             if (!lockFile(found.get())) return reportNotCreated();
-            whole = fileSize(found.get()) == kFlashImageSize;
+            size = fileSize(found.get());
         }
-        if (whole) {
+        if (size == kFlashImageSize) {
             if (!announced) progress(verbosity, Level::Steps, "opening file FLASH.BIN ok.\n");
             image.stream = std::move(found);
             return ImageStatus::Ok;
@@ -106,6 +133,7 @@
         if (!namesFile(kFlashImageName, found.get())) continue;
         const ImageStatus made = makeBlankImage(verbosity, spared, found.get(), announced);
         if (made != ImageStatus::Ok) return made;
+        tellFileReplaced(verbosity, size);
     }
     return reportNotCreated();
 }
@@ -122,6 +150,9 @@
     progress(verbosity, Level::Details, "---------\n");
     progress(verbosity, Level::Details, "writing into file FLASH.BIN, offset=%06x\n", static_cast<unsigned>(offset));
     std::FILE* stream = image.stream.get();
+    // Looked at before the write, and only where it is told: a quieter run
+    // reads nothing back.
+    const bool replacesOther = shows(verbosity, Level::Details) && holdsOtherContents(stream, offset, block);
     if (std::fseek(stream, offset, SEEK_SET) != 0) {
         reportWriteFailure(0);
         return ImageStatus::NotWritten;
@@ -135,6 +166,9 @@
         return ImageStatus::NotWritten;
     }
     progress(verbosity, Level::Records, "fwrite() ... ok\n");
+    if (replacesOther) {
+        progress(verbosity, Level::Details, "replaced other contents of bank %02x\n", static_cast<unsigned>(bank));
+    }
     return ImageStatus::Ok;
 }
 
